The random file model never exercises reads and writes that carry on from wherever the file's own position stands. A position that drifts while the cache or the write buffer is in use would therefore go unnoticed there. The model should also mix in runs of such consecutive reads and writes, checking the bytes read and the file size against the expected contents as it goes.

Step() draws a number from 0 to 9 and dispatches to a read, a write, a resize, an insert or erase, a copy, or a flush followed by a comparison with the disk. The read and write steps pass an explicit position to the file. TFile also has Read and Write overloads that take only a buffer and a count, and a SetPosition that accepts 0 to GetSize(). Those overloads depend on a position that the object maintains itself, probably alongside its cache and buffer windows, and that bookkeeping is what a random mix is good at upsetting.

I want a separate step that calls SetPosition once and then makes several calls without a position. Calling SetPosition before every single read or write would be simpler, but it would correct any drift before the next call could expose it. So Run() keeps its own Position, adds n after each piece, and never asks the file to seek again until the run ends. A run has 2 to 12 pieces, and reads and writes alternate at random, because the switch from one to the other is where the position seems most likely to go wrong.

The dispatch needs its range widened as well as a new case. Today a draw of 9 falls to default and flushes, and no draw leads to a run. With Pick(0, 10), a draw of 9 starts a run and a draw of 10 reaches default. If I added case 9 and left the range alone, the flush and its disk check would never happen again. The flush becomes slightly rarer, one draw in eleven instead of one in ten, and the random sequence for each seed changes, which is harmless because the model follows whatever is drawn.

Suppose a run starts at 100 in a file of 1000 bytes, reads 50 bytes and then writes 20. The read must equal the model's bytes 100 to 149, the write must land at 150, and the next piece starts at 170. At the end of the file, or in an empty one, Left is 0, so the piece is always a write. A write of 30 bytes at 990 must leave a size of 1020. On the model's side, std::string::replace clips its count to the 10 bytes that are left and still puts in all 30, so no separate resize is needed.

For the written bytes I use Pattern with a random seed instead of a single repeated byte. Inside a block of equal bytes, a read that starts one byte off could still match, whereas neighbouring Pattern bytes differ and the shift shows. Every read is compared at once, and every write is followed by a size check. A write that lands in the wrong place without changing the size is left to a later read or to the comparison after a flush. Finally, MLast takes the position where the run ended, so that the following steps tend to touch the same cache and buffer windows.

@@ -45,7 +45,7 @@
   }
 
   void Step() {
-    switch (Pick(0, 9)) {
+    switch (Pick(0, 10)) {
     case 0:
     case 1:
     case 2:
@@ -60,6 +60,8 @@
       return InsertOrErase();
     case 8:
       return Copy();
+    case 9:
+      return Run();
     default:
       MFile->Flush();
       ASSERT_TRUE(OnDisk(MPath) == MModel) << "the disk after a flush";
@@ -109,6 +111,35 @@
       MModel.resize(static_cast<size_t>(Position + n));
     MModel.replace(static_cast<size_t>(Position), static_cast<size_t>(n), Bytes);
     ASSERT_EQ(MFile->GetSize(), Size());
+  }
+
+  // Reads and writes in a row at the file's own position, which each of them
+  // moves on by its length; Read and Write above name theirs instead.
+  void Run() {
+    std::int64_t Position = Near(0, Size());
+    MFile->SetPosition(Position);
+    for (std::int64_t Pieces = Pick(2, 12); Pieces > 0; --Pieces) {
+      const std::int64_t Left = Size() - Position;
+      if (Left > 0 && Pick(0, 1) == 0) {
+        const std::int64_t n = Count(Left);
+        std::string Bytes(static_cast<size_t>(n), '\0');
+        MFile->Read(Bytes.data(), n);
+        ASSERT_TRUE(Bytes == MModel.substr(static_cast<size_t>(Position), static_cast<size_t>(n)))
+            << "read of " << n << " at " << Position << " in a run";
+        Position += n;
+      } else {
+        const std::int64_t n = Count(5000);
+        // Neighbouring bytes differ, so a position that is off shows.
+        const std::string Bytes =
+            Pattern(static_cast<size_t>(n), static_cast<unsigned>(Pick(0, 255)));
+        ASSERT_TRUE(MFile->Write(Bytes.data(), n));
+        // At the end of the model this replaces what is left and appends the rest.
+        MModel.replace(static_cast<size_t>(Position), static_cast<size_t>(n), Bytes);
+        Position += n;
+        ASSERT_EQ(MFile->GetSize(), Size());
+      }
+    }
+    MLast = Position;
   }
 
   void Resize() {
